The failing-disk test saves over an existing project in every row, so nothing checks a first save to a path that holds no file. There a failed save could leave an empty or cut-off project behind unnoticed. Please cover a first save on a full disk and under the file size limit, through the window and vorna-cli: the failure must be reported and no file left. Where the small disk has space for it, the same save should then succeed once the obstacle is gone, and the project load whole, proving that the disk caused the failure.

The failing-disk test runs three kinds of disk, each through both fronts: a full 16 KiB tmpfs, the same tmpfs with one page free, and a 2 KiB file size limit. Whatever the row, it writes an old project to `path` with `QVERIFY(writeBytes(path, old))` before it tries the save. So every failure it provokes is a failed replacement of a file that is already there.

A first save is a different situation. `saveProject` is declared to update the file or make it, and to leave no other file when it returns false. With no old file, the thing to look for is a project that should not exist at all: an empty one, or one cut off where the disk gave out. The present rows cannot find that, because the check on the project is `QCOMPARE(readBytes(path), old)`, which presupposes old bytes.

There is a second gap. The test only ever watches the save fail. The reported reason ties the vorna-cli rows to the disk, but the window rows compare just the exit code 0 and `texts::kProjectSaveFailed`. For a path that does not exist yet, that is weak evidence: a window that refused every new file with the same text would pass. A first-save row therefore needs the opposite result as well, where the same save goes through once the disk allows it.

I add an `exists` column to the present test instead of writing a second test. The root check, the mount and its skip message, the folder listing and the checks on the report are the same with or without an old file, and a separate test would have to repeat the mount and skip part, since `QSKIP` in a helper returns only from the helper. The column changes just the layout of the disk and the check on `path`.

`addFronts` streams a kind and a front, so it cannot fill a third column. I build the rows in a loop over a small local struct and keep the "name | window" and "name | vorna-cli" pattern. The three present cases keep their names, so anybody who runs a single row by name still reaches it. The two new cases carry "new file" in theirs.

The page count has to be right for the full disk to be full. Take the row "16 KiB tmpfs, full" today: the filler is 3 * 4096 = 12288 bytes and the old file takes the fourth page. If I merely left out the old file, one page would stay free and the row would no longer be what its name says. So with `exists` false the filler is 4 * 4096 = 16384 bytes, which is the whole disk, while the rows with an old file keep three pages or one.

I leave out a first save with one page free. A project is about 5 KB, so it should need two pages, but the result would hang on the exact size of the file each front writes. The full disk and the 2 KiB limit are both clear of that doubt, and together they cover both errors: "No space left on device" and "File too large".

Under the size limit the new-file row shows the difference well. Today the folder always holds proj.vrp, and the listing before and after must match with that name in it. In the new row the listing starts empty. A save that wrote 2048 bytes straight to `path` and then failed would leave proj.vrp there, and both the existence check and the comparison with `before` would catch it. The full tmpfs behaves likewise, since creating an empty file there probably succeeds even when no page is left for its contents.

The second save means starting a child twice, and the present code for that is about 25 lines in the middle of the test: the process modifier, the simulator, the settle server, the two command lines, the wait and the reading of both streams. I move it into `saveInChild`, which takes the front, the path and whether the child is limited. It returns a `test::ProgramRun`, a type the support header already has with exactly the fields I need. `runProgram` itself does not fit, because it offers no way to set a child process modifier.

Each call gets a simulator and settle server of its own. I could keep one simulator for both runs, but then the second run would depend on how it copes with a port that was closed and opened again, which is not what this test is about. The 2048 limit still reaches the window child in two ways, through the modifier and through its argument, and an unlimited run passes "0" and sets no modifier.

Moving the wait into a helper that returns a value means `QVERIFY` cannot be used there. A child that crashes, hangs past 60000 ms or never starts leaves the exit code at -1, and the caller compares it with 0 or with `cli::kExitBadProject`, so none of these can pass. To keep the causes apart in the log, the helper warns when the simulator does not start and when the child does not finish.

After the failure checks, the test clears the obstacle. On the full tmpfs it deletes the filler; under the size limit it simply runs the child without the limit. The run must exit with `cli::kExitOk`, the window must print `texts::kProjectSaved`, and the file must load with an empty `missing` list. For the window I also compare the loaded values with `sampleValues()`, which is what that child shows before saving. vorna-cli saves what the simulator holds, so there I ask only that the file loads with every key.

This follow-up suits the rows with an old file too, except the one with one page free. There the old file takes two of the four pages, so deleting the filler leaves only two for a replacement that keeps the old lines and gains the keys. That may well not fit, and the test returns before the second save in that case. In the full row the old file takes one page, which leaves three, enough for about 5 KB.

Two comments have to follow. The one in the child's code says its output is compared with the save-failed message, and now the saved message is expected as well in the second run. The opening comment of the test states what a failed save must leave, so it should also name the case with no old file and the save that succeeds afterwards. The checks on the old bytes, the folder listing and the two error texts stay as strict as they are.

@@ -2,7 +2,8 @@
 // Files that are no project or not plain Windows-1250, and disks that fail during a
 // save, each through the window and through vorna-cli. A bad file must change no
 // field and send no frame; a good one in another encoding must load whole. A failed
-// save must be reported and leave the old file byte for byte, with nothing beside it.
+// save must be reported and leave the old file byte for byte, or no file where there was
+// none, with nothing beside it; once the disk has room, the same save must go through.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -102,7 +103,7 @@
         return 3;
     clickAndChoose(form, 43, QString::fromLocal8Bit(argv[2]));
     // failingDisk reads this text from the child's stdout and compares it with the save-failed
-    // message.
+    // message, or with the saved one when nothing stands in the way of the save.
     QTextStream(stdout) << form.statusLine()->text();
     return 0;
 }
@@ -140,6 +141,48 @@
             umount(folder.constData());
     }
 };
+
+// Saves to `path` in a child process, through the window or vorna-cli, and gives how it
+// ended. With `limited` the child can write no file past 2 KiB.
+test::ProgramRun saveInChild(Front front, const QString &path, bool limited)
+{
+    QProcess child;
+    // The modifier runs in the forked child before exec, so the 2048-byte limit also applies to
+    // the window child, which sets the same limit again from argv.
+    if (limited) {
+        child.setChildProcessModifier([] {
+            const rlimit fsize{2048, 2048};
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &fsize);
+        });
+    }
+    sim::PtySimulator sim;
+    const test::SettleServer settle(sim);
+    test::ProgramRun run; // the exit code stays -1 unless the child ends by itself
+    if (front == Front::Window) {
+        // The test binary runs itself again; main sees --save-child and calls saveChild with the
+        // path and the limit.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--save-child", path, limited ? QStringLiteral("2048") : QStringLiteral("0")});
+    } else {
+        if (!sim.start()) {
+            qWarning("the simulator did not start");
+            return run;
+        }
+        child.setProcessEnvironment(settle.environment());
+        child.start(test::builtProgram("src/cli/vorna-cli"), {"--port", QString::fromStdString(sim.path()), "read", path});
+    }
+    // The child gets up to 60000 ms to finish.
+    if (!child.waitForFinished(60000)) {
+        qWarning("the child did not finish: %s", qPrintable(child.errorString()));
+        return run;
+    }
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -275,15 +318,28 @@
 void BadFilesTest::failingDisk_data()
 {
     QTest::addColumn<int>("disk");
+    QTest::addColumn<bool>("exists"); // a project is at the path before the save
     QTest::addColumn<int>("front");
-    addFronts("16 KiB tmpfs, full", TmpfsFull);
-    addFronts("16 KiB tmpfs, one page free", TmpfsOnePage);
-    addFronts("file size limit 2 KiB (EFBIG)", SizeLimit);
+    struct Case {
+        const char *name;
+        Disk disk;
+        bool exists;
+    };
+    for (const Case &c : {Case{"16 KiB tmpfs, full", TmpfsFull, true},
+                          Case{"16 KiB tmpfs, one page free", TmpfsOnePage, true},
+                          Case{"file size limit 2 KiB (EFBIG)", SizeLimit, true},
+                          Case{"16 KiB tmpfs, full, new file", TmpfsFull, false},
+                          Case{"file size limit 2 KiB (EFBIG), new file", SizeLimit, false}}) {
+        for (const Front front : {Front::Window, Front::Cli})
+            QTest::addRow("%s | %s", c.name, front == Front::Window ? "window" : "vorna-cli")
+                << int(c.disk) << c.exists << int(front);
+    }
 }
 
 void BadFilesTest::failingDisk()
 {
     QFETCH(int, disk);
+    QFETCH(bool, exists);
     QFETCH(int, front);
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -301,58 +357,57 @@
         tmpfs.emplace(folder);
         if (!tmpfs->mounted)
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno))));
-        // Four pages: the old file takes one or two, the filler all but one or none.
-        QVERIFY(writeBytes(folder + QStringLiteral("/filler"), QByteArray(disk == TmpfsFull ? 3 * 4096 : 4096, 'f')));
+        // Four pages: the old file takes one or two, the filler all but one or none. With no old
+        // file the filler takes all four.
+        const int fillerPages = !exists ? 4 : disk == TmpfsFull ? 3 : 1;
+        QVERIFY(writeBytes(folder + QStringLiteral("/filler"), QByteArray(fillerPages * 4096, 'f')));
     }
     const QString path = folder + QStringLiteral("/proj.vrp");
-    QVERIFY(writeBytes(path, old));
+    if (exists)
+        QVERIFY(writeBytes(path, old));
     // This listing of the folder before the save is compared after it to show that no extra file
     // was left beside the project.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString limit = disk == SizeLimit ? QStringLiteral("2048") : QStringLiteral("0");
     const QString reason = disk == SizeLimit ? QStringLiteral("File too large") : QStringLiteral("No space left on device");
 
-    QProcess child;
-    // The modifier runs in the forked child before exec, so the 2048-byte limit also applies to
-    // the window child, which sets the same limit again from argv.
-    if (disk == SizeLimit) {
-        child.setChildProcessModifier([] {
-            const rlimit fsize{2048, 2048};
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &fsize);
-        });
-    }
-    sim::PtySimulator sim;
-    const test::SettleServer settle(sim);
-    if (Front(front) == Front::Window) {
-        // The test binary runs itself again; main sees --save-child and calls saveChild with the
-        // path and the limit.
-        child.start(QCoreApplication::applicationFilePath(), {"--save-child", path, limit});
-    } else {
-        QVERIFY(sim.start());
-        child.setProcessEnvironment(settle.environment());
-        child.start(test::builtProgram("src/cli/vorna-cli"), {"--port", QString::fromStdString(sim.path()), "read", path});
-    }
-    // The child gets up to 60000 ms to finish.
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const test::ProgramRun run = saveInChild(Front(front), path, disk == SizeLimit);
     if (Front(front) == Front::Window) {
         // The window child exits 0 even when the save fails; the failure shows only in the status
         // line it printed.
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, texts::kProjectSaveFailed);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, texts::kProjectSaveFailed);
     } else {
         // vorna-cli reports the failed save as a bad-project exit, and its message names both the
         // path and the system's error text.
-        QCOMPARE(child.exitCode(), int(cli::kExitBadProject));
-        QVERIFY2(err.contains(path) && err.contains(reason), qPrintable(err));
+        QCOMPARE(run.exitCode, int(cli::kExitBadProject));
+        QVERIFY2(run.err.contains(path) && run.err.contains(reason), qPrintable(run.err));
     }
     // The old file must keep every byte, and the folder must hold exactly the entries it held
-    // before.
-    QCOMPARE(readBytes(path), old);
+    // before. Where there was no file, not even an empty one may be left.
+    if (exists)
+        QCOMPARE(readBytes(path), old);
+    else
+        QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+    // The same save must go through once nothing stands in its way, so it was the disk that
+    // stopped the first one. The old file of two pages leaves the small disk too little room for
+    // a longer one beside it, so that case ends here.
+    if (disk == TmpfsOnePage)
+        return;
+    if (disk == TmpfsFull)
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    const test::ProgramRun again = saveInChild(Front(front), path, false);
+    QVERIFY2(again.exitCode == cli::kExitOk, qPrintable(again.err));
+    QStringList missing;
+    const auto loaded = project::loadProject(path, nullptr, &missing);
+    QVERIFY(loaded);
+    QCOMPARE(missing, QStringList());
+    // The window child saved the sample; vorna-cli saved what the simulator held.
+    if (Front(front) == Front::Window) {
+        QCOMPARE(again.out, texts::kProjectSaved);
+        QVERIFY(*loaded == sampleValues());
+    }
 }
 
 void BadFilesTest::saveIntoMarkedFile_data()
